When a search filters the tree, the selected item can stay among the results yet end up outside the visible part of the view, so the user loses their place. After each search, scroll to the current item if it is still shown in open folders. Leave closed folders closed, and do not scroll when the tree merely changes during a search.

While a search is active, `Find` runs `Search` and then `Apply`, and that branch does nothing about the view's position. The filter changes how many rows stand above the current item, while the scroll position has no reason to follow it. An item that was on screen before a keystroke can therefore still be in the results but lie far above or below what the view shows.

I put the scrolling in `Find`, right after `Apply`, instead of inside `Apply`. As far as I know, `Apply` also runs when the tree changes during a search, and a background load must not pull the view away from where the user has scrolled. A call to `Find` is different, because it follows from a new text or a changed option and the list is being rebuilt anyway. The price is that a user who scrolls away and then types another letter is brought back to the current item, which I find acceptable.

`QTreeView::scrollTo` opens every closed parent of the index it is given. Finding folders are opened only up to a limit, so a plain `scrollTo` could open a large folder that was left closed on purpose. The small helper `InOpenFolders` therefore walks up from the index and answers false at the first parent that is not expanded. A top-level item has no valid parent, so the loop does not run and the answer is true. If the search filters the current item out, `currentIndex()` probably becomes invalid, and the `isValid()` test skips the scrolling.

Suppose the current item is row 400 of an expanded folder and the view shows the first 30 rows after the search. Today the view stays at those 30 rows; with the new lines it scrolls until row 400 is visible. If that folder is closed, `InOpenFolders` returns false, and both the folder and the scroll position stay as they are. A test should pin down both cases, and also that the current index itself is unchanged by the scrolling, because restoring the tree after the search probably depends on what the user picked.

@@ -22,6 +22,14 @@
 // Count(0, ...) gives "0 matches" and Count(12, ...) gives "12 matches".
 QString Count(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Whether every folder above `index` is open in the view, so that its row is laid out already and
+// scrolling to it opens nothing. True for a top-level row, which has no folder above it.
+bool InOpenFolders(const QTreeView& view, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (!view.isExpanded(up)) return false;
+    return true;
 }
 }  // namespace
 
@@ -112,6 +120,11 @@
     search_.Search(text.toStdString(), unloaded);
     if (search_.Active()) {
         Apply();
+        // The current item, if it is still shown, comes back into view among the results. Done
+        // here and not in Apply, so a change of the tree does not move a view the user scrolled;
+        // and not in a closed folder, which scrollTo would open whatever its size.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && InOpenFolders(*view_, current)) view_->scrollTo(current);
     } else if (was) {
         proxy_->invalidate();
         changing_ = false;
